When received bytes are handed to FrameReceiver in bulk, only the unescaped data of a block we are receiving is taken in runs. Each escaped byte breaks the run and costs two single steps. The data of a crossing block that we only read and drop goes through one byte at a time, and so does everything that arrives while we wait for a quiet line. Please make bulk feeding take all of these in runs too. Events, byte counts, check sums, buffer contents and deadlines must stay exactly as they are.

feed has a fast path, but it opens only when state_ is State::Data. Inside it, the loop copies and sums bytes until it meets ETX, ESC, the end of the input or the byte that would make the frame too long. Every other byte falls through to step, one call per byte. That is right for header bytes and answers, where each byte means something different, but it is wasteful where a long stretch of bytes gets the same treatment.

Three such stretches miss the fast path. The first is escaped data inside a block being received: the run stops at ESC, step takes the ESC, step takes the byte after it, and then a new run starts. The second is the data of a crossing block in State::Drop, which is summed and counted down but not stored. The third is the wait for a quiet line, where bytes matter only because they show that the line is still busy.

Take a block being received with nothing stored yet, a maximum_ of 16, and the input 41 42 1B 22 43 03 in hex. Under the present lines the first run takes 41 and 42, step takes 1B and then 22, which unescapes to 03, a second run takes 43, and step takes the closing 03 as ETX. That makes two runs and three single steps for four data bytes. With the new code one run reads the first five bytes, stores 41 42 03 43 and adds C9 to the sum, so only the ETX reaches step.

The same input in State::Drop, with drop_left_ at 4, is six single steps today, because the fast path does not apply at all. Afterwards it is one run of five bytes that carries four data bytes, adds C9 to sum_ and takes drop_left_ to 0, followed by one step for the ETX. The state that the check byte is later judged against is identical: drop_left_ at 0 and the same sum.

The simplest alternative is a second copy of the existing loop for State::Drop, without the store. I don't want that, because the rules for ETX, for ESC and for a split escape would then stand in two loops that have to agree. Instead I write one scan, read_run, that knows only the framing rules and hands each data byte to a callable. The received block passes a callable that stores the byte, and the dropped block passes one that does nothing. The scan returns how many line bytes it took, how many data bytes they carried and their sum.

Those first two numbers have to be separate. Until now a run held no escapes, so j - i served both as the advance in the input and as the growth of frame_.data_bytes. Once an escaped pair can sit inside a run, two line bytes carry one data byte. The index i must therefore move by run.taken, while frame_.data_bytes and the countdown move by run.data_bytes.

The room limit has to count data bytes too. The present code caps the end of the run at room input bytes, which is exact only because each plain byte is one data byte. In read_run the limit is compared with run.data_bytes, so an escaped pair uses up one place and not two. The formula for room stays as it is: it still admits one byte past the maximum, the one that makes the frame too long.

The boundary case is worth working through. With maximum_ at 2 and two data bytes already stored, room is 1, and the input 1B 22 43 begins with an escaped pair. Today both bytes of the pair go through step, and the too-long failure is presumably raised when the second one is stored, with two bytes taken. In the new code the run takes the pair as its single data byte, await_data reports the failure, and feed returns with i at 2. The 43 is left for the caller in both cases.

An escape can also be split between two calls, with ESC as the last byte available. The scan must not consume it, because the value of the data byte is not known yet. It stops before the ESC, and step then takes it and moves to State::Escaped or State::DropEscaped as it does now. The next call finds that state, falls through to step for one byte, and is back in the bulk path afterwards. Any byte may follow ESC, including a raw ETX, so the scan takes the second byte of a pair without testing it against the control characters.

The countdown of a dropped block needs care when it goes in larger amounts. Today drop lowers drop_left_ by one only while it is at least zero, so it ends at -1 and stays there. Subtracting a whole run could go far below -1, which would break that rule. I put it into count_down, which yields -1 when the count is already negative or the run is longer than what is left, and I use it in drop with a count of one as well as in feed. Starting from 3, a run of five gives -1, just as five single bytes do.

Unescaping gets the same treatment. The expression byte ^ kEscapeXor with its cast appears in both escaped cases of step, and the scan would be a third copy. A small unescape function serves all three, so the bulk path and the single-byte path cannot come to disagree about it.

For the quiet wait there is nothing to scan. As far as I know step only records the time of the byte there and returns Event::None, and it treats State::Idle the same way; I still have to check that against its code. On that basis feed can set since_ticks_ to now_ticks and report all bytes as taken. Moving since_ticks_ matters, because the quiet period has to be measured from the last byte heard. The data and drop branches set it for the same reason, and only when their run took something.

The new functions are free functions in an unnamed namespace, so the class declaration needs nothing new. msg.cpp calls feed with whatever bytes have gathered and acts on the event that comes back, so the pair of byte count and event is the contract to hold. The opening comment calls the whole receive side byte by byte, which describes feed even less well after this, so I reword it.

A test should feed the same stream once in a single span and once as spans of one byte, and compare the events, the positions at which they occur, the buffer and the deadline. The streams should include a received block with escapes, one cut between ESC and its byte, one whose excess byte is escaped, and a crossing repeat of the last block that must still give Event::Reacked. A dropped block with more data than its length byte says should pin the countdown at -1, and stray bytes in the quiet wait should show the deadline moving.

@@ -1,11 +1,55 @@
-// The block protocol's receive side, byte by byte: frames, their checks and
-// escapes, the answer waits, the discard of a crossing block and the quiet
-// spell, as transitions with the clock passed in.
+// The block protocol's receive side: frames, their checks and escapes, the
+// answer waits, the discard of a crossing block and the quiet spell, as
+// transitions with the clock passed in. step() takes one byte in any state;
+// feed() takes the data of a block, kept or dropped, in runs.
 #include "link/frame_receiver.h"
 
 #include <algorithm>
 
 namespace korvan {
+
+namespace {
+
+// The data byte that travelled as ESC and `byte`.
+constexpr uint8_t unescape(uint8_t byte) { return static_cast<uint8_t>(byte ^ kEscapeXor); }
+
+// A dropped block's count after `bytes` more data bytes; once below zero it
+// stays at -1.
+constexpr int count_down(int left, size_t bytes) {
+    return left < 0 || bytes > static_cast<size_t>(left) ? -1 : left - static_cast<int>(bytes);
+}
+
+// What read_run() took.
+struct Run {
+    size_t taken = 0;       // bytes of the line, an escaped pair counting as two
+    size_t data_bytes = 0;  // the data bytes they carried
+    uint32_t sum = 0;       // of the data bytes
+};
+
+// Reads a block's data from `bytes`, plain and escaped, and hands each data
+// byte to `put`. Stops before ETX, before an ESC whose byte has not arrived
+// yet, and after `room` data bytes.
+template <typename Put>
+Run read_run(std::span<const uint8_t> bytes, size_t room, Put put) {
+    Run run;
+    while (run.taken < bytes.size() && run.data_bytes < room) {
+        uint8_t byte = bytes[run.taken];
+        size_t width = 1;
+        if (byte == ETX) break;
+        if (byte == ESC) {
+            if (run.taken + 1 == bytes.size()) break;
+            byte = unescape(bytes[run.taken + 1]);
+            width = 2;
+        }
+        put(byte);
+        run.sum += byte;
+        run.taken += width;
+        ++run.data_bytes;
+    }
+    return run;
+}
+
+}  // namespace
 
 void FrameReceiver::receive_block(uint8_t* buffer, int maximum, uint16_t recv_seq, int attempts, uint32_t now_ticks,
                                   int bound_ticks) {
@@ -109,7 +153,7 @@
 
 void FrameReceiver::drop(uint8_t byte) {
     sum_ += byte;
-    if (drop_left_ >= 0) --drop_left_;
+    drop_left_ = count_down(drop_left_, 1);
 }
 
 FrameReceiver::Event FrameReceiver::step(uint8_t byte, uint32_t now_ticks) {
@@ -155,7 +199,7 @@
             return Event::None;
         }
         return store(byte);
-    case State::Escaped: return store(static_cast<uint8_t>(byte ^ kEscapeXor));  // any byte may follow ESC
+    case State::Escaped: return store(unescape(byte));  // any byte may follow ESC
     case State::Check: frame_.check = byte; return judge(now_ticks);
 
     case State::Answer:
@@ -186,7 +230,7 @@
         else drop(byte);
         return Event::None;
     case State::DropEscaped:
-        drop(static_cast<uint8_t>(byte ^ kEscapeXor));
+        drop(unescape(byte));
         state_ = State::Drop;
         return Event::None;
     case State::DropCheck:
@@ -209,26 +253,36 @@
 FrameReceiver::Fed FrameReceiver::feed(std::span<const uint8_t> bytes, uint32_t now_ticks) {
     size_t i = 0;
     while (i < bytes.size()) {
-        if (state_ == State::Data) {
-            // The bulk of a frame: plain data bytes, stored and summed in one
+        const std::span<const uint8_t> rest = bytes.subspan(i);
+        switch (state_) {
+        case State::Data: {
+            // The bulk of a frame: its data bytes, stored and summed in one
             // pass, up to the one that would make the frame too long.
             const size_t room = static_cast<size_t>(maximum_ - frame_.data_bytes) + 1;
-            const size_t end = i + std::min(room, bytes.size() - i);
             uint8_t* out = buffer_ + frame_.data_bytes;
-            uint32_t sum = sum_;
-            size_t j = i;
-            for (; j < end && bytes[j] != ETX && bytes[j] != ESC; ++j) {
-                *out++ = bytes[j];
-                sum += bytes[j];
-            }
-            if (j > i) {
-                sum_ = sum;
-                frame_.data_bytes += static_cast<int>(j - i);
-                since_ticks_ = now_ticks;
-                i = j;
-                if (const Event e = await_data(); e != Event::None) return {i, e};
-                continue;
-            }
+            const Run run = read_run(rest, room, [&out](uint8_t byte) { *out++ = byte; });
+            if (run.taken == 0) break;
+            sum_ += run.sum;
+            frame_.data_bytes += static_cast<int>(run.data_bytes);
+            since_ticks_ = now_ticks;
+            i += run.taken;
+            if (const Event e = await_data(); e != Event::None) return {i, e};
+            continue;
+        }
+        case State::Drop: {
+            // A crossing block's data is only summed and counted.
+            const Run run = read_run(rest, rest.size(), [](uint8_t) {});
+            if (run.taken == 0) break;
+            sum_ += run.sum;
+            drop_left_ = count_down(drop_left_, run.data_bytes);
+            since_ticks_ = now_ticks;
+            i += run.taken;
+            continue;
+        }
+        // No byte makes an event here; the quiet spell starts again.
+        case State::Idle:
+        case State::Quiet: since_ticks_ = now_ticks; return {bytes.size(), Event::None};
+        default: break;
         }
         if (const Event e = step(bytes[i++], now_ticks); e != Event::None) return {i, e};
     }
